In `ffi_expand`, each way a call can be refused has to encode its own answer into `output` and `output_len` and then remember a bare `return`. The two checks on the `derive` word also build their "unknown ... N" message with the same copied lines. Deciding what to answer is therefore mixed with delivering it, and a new check could easily forget one of the two steps. Please separate the two, so that `ffi_expand` only decides on the answer and the message building is not repeated. Callers of `trelmo_expand` must get the same statuses, messages and output as today.

`ffi_expand` returns `void` and receives `output` and `output_len` only to pass them on. It has five exits: an unknown derive number, unknown option bits, a missing input buffer, a decoding error, and the normal answer. The first four call `ffi_internal_error` with both pointers and then need a separate `return;`. The fifth calls `ffi_answer` with the same two pointers.

The weakness is that nothing ties those two steps together. If a new check calls `ffi_internal_error` and omits the `return;`, the code still compiles, goes on to run the derive and stores a second answer over the first. If a check returns without calling it, `trelmo_expand` reports `TRELMO_EXPAND_OK` while `*output` is still the null it was set to before the `try`. The present exits are all correct, but each one is correct only because someone remembered both halves.

Every exit produces the same kind of thing, a `TokenStream`. `compile_error_form` returns one and so does `answer_tokens`. So I make `ffi_expand` return the stream and drop the output parameters from it. `ffi_internal_error` likewise becomes a function from a message to a `TokenStream`. A refusal is then a single `return ffi_internal_error(...)`, and a path that forgets its answer is something compilers commonly warn about.

The encoding then happens in two places, one per outcome. `trelmo_expand` passes the result of `ffi_expand` to `ffi_answer`, and `ffi_report` passes the result of `ffi_internal_error` to it for a call that threw. I considered bundling the two pointers into a small struct instead. That would shorten the argument lists, but each exit would still have to deliver and then return, which is the actual problem.

The second repetition is the message for an unknown part of the `derive` word. Both checks construct a `Text` from a prefix, call `append_decimal` and hand over the view. I put that into one helper, `ffi_unknown_number`, which takes the prefix and the number. The `Text` is a local of that helper and is still alive while `ffi_internal_error` reads its view, and what comes back is a finished stream, so no view outlives its text. The helper's comment says that the prefix ends in a space, because nothing else adds one.

Take a `derive` word of 9 as an example. There are nine derives, so `derive >= kDeriveCount` holds. At present the code builds "unknown derive number 9", encodes the error into the output pointers and returns. With the change, `ffi_unknown_number("unknown derive number ", derive)` builds the same text, the resulting stream is returned, and `trelmo_expand` encodes it. Similarly, the word 0x200 has derive number 0 and one option bit that is not `TRELMO_EXPAND_COMPACT_CHECKS`, so `unknown_bits` is 512. Both versions give "unknown option bits 512". In both examples the status is `TRELMO_EXPAND_OK`, since a refused call is still an answered call.

One thing does shift, and that is lifetime. Today the `TokenBuffer` in `tokens` is still alive while the answer is encoded, because the encoding happens inside `ffi_expand`. Afterwards it is destroyed on return, before `ffi_answer` runs. That is safe because a `TokenStream` keeps its text in its own pool and refers to input tokens by index, so it holds no view into the buffer. The decoding error is safe for the same reason: `first_text()` is read while `tokens` still exists, and the message is copied into the stream before the function returns.

Exceptions keep their route. Both the derive and the encoding remain inside the `try` of `trelmo_expand`, so a `std::bad_alloc` from either one still ends in `ffi_report("out of memory", ...)`. Within `ffi_report`, building the error tokens and encoding them both stay inside its own `try`, so a second failure still reaches the `catch (...)` that clears `*output`. Returning the stream by value needs no extra allocation, because it is either constructed in place or moved, and moving its vectors only takes over their buffers.

The order of the checks stays as it is: derive number first, then option bits, then the null input, then decoding. A call that is wrong in two ways therefore still gets the message of the first check that fails. The signature of `trelmo_expand` does not change, so the benchmark, the fuzz check and the tests that call it need no adjustment.

Tests should pin down what a caller can observe. An unknown derive number and an unknown option bit should each return `TRELMO_EXPAND_OK` with the number in the message, and a null input with a non-zero length should mention "no input buffer". A word that has both an unknown derive and an unknown bit should report the derive. A successful derive whose output copies input tokens, run under an address sanitizer, is the useful check for the shorter lifetime of `tokens`.

@@ -27,51 +27,53 @@
   *output_len = size;
 }
 
-void ffi_internal_error(StringView what, uint8_t** output, size_t* output_len) {
-  ffi_answer(compile_error_form(Error::at_call_site(
-                 diagnostic_message(Diag::kInternalError, what))),
-             output, output_len);
+// The answer to a call that is refused or that failed: one compile error at
+// the call site.
+TokenStream ffi_internal_error(StringView what) {
+  return compile_error_form(
+      Error::at_call_site(diagnostic_message(Diag::kInternalError, what)));
 }
 
-void ffi_expand(uint32_t word, const uint8_t* input, size_t input_len,
-                uint8_t** output, size_t* output_len) {
+// The same for a part of the `derive` word that this core does not know:
+// `number` is written right after `what`, which ends in a space.
+TokenStream ffi_unknown_number(StringView what, uint32_t number) {
+  Text text(what);
+  text.append_decimal(number);
+  return ffi_internal_error(text.view());
+}
+
+// Decides what to answer, and leaves encoding it to the caller: the derive's
+// items, or the compile errors of whatever is wrong with the call or the
+// item. The stream owns its text, so it may outlive the decoded tokens.
+TokenStream ffi_expand(uint32_t word, const uint8_t* input, size_t input_len) {
   uint32_t derive = word & TRELMO_EXPAND_DERIVE_MASK;
   uint32_t option_bits = word & ~TRELMO_EXPAND_DERIVE_MASK;
   if (derive >= kDeriveCount) {
-    Text what("unknown derive number ");
-    what.append_decimal(derive);
-    ffi_internal_error(what.view(), output, output_len);
-    return;
+    return ffi_unknown_number("unknown derive number ", derive);
   }
   // A bit this core does not know would be an option silently ignored.
   uint32_t unknown_bits = option_bits & ~uint32_t{TRELMO_EXPAND_COMPACT_CHECKS};
   if (unknown_bits != 0) {
-    Text what("unknown option bits ");
-    what.append_decimal(unknown_bits);
-    ffi_internal_error(what.view(), output, output_len);
-    return;
+    return ffi_unknown_number("unknown option bits ", unknown_bits);
   }
   DeriveOptions options;
   options.compact_checks = (option_bits & TRELMO_EXPAND_COMPACT_CHECKS) != 0;
   if (input == nullptr && input_len != 0) {
-    ffi_internal_error("no input buffer", output, output_len);
-    return;
+    return ffi_internal_error("no input buffer");
   }
   Result<TokenBuffer> tokens = decode_input(input, input_len);
   if (!tokens.ok()) {
-    ffi_internal_error(tokens.error().first_text(), output, output_len);
-    return;
+    return ffi_internal_error(tokens.error().first_text());
   }
-  ffi_answer(answer_tokens(run_derive(static_cast<DeriveKind>(derive),
-                                      tokens.value(), options)),
-             output, output_len);
+  return answer_tokens(
+      run_derive(static_cast<DeriveKind>(derive), tokens.value(), options));
 }
 
 // The answer to a call that threw: the error as compile-error tokens if
 // there is memory left to build them.
 int ffi_report(StringView what, uint8_t** output, size_t* output_len) noexcept {
   try {
-    ffi_internal_error(what, output, output_len);
+    ffi_answer(ffi_internal_error(what), output, output_len);
     return TRELMO_EXPAND_OK;
   } catch (...) {
     *output = nullptr;
@@ -93,7 +95,8 @@
   *output = nullptr;
   *output_len = 0;
   try {
-    trelmo::ffi_expand(derive, input, input_len, output, output_len);
+    trelmo::ffi_answer(trelmo::ffi_expand(derive, input, input_len), output,
+                       output_len);
     return TRELMO_EXPAND_OK;
   } catch (const std::bad_alloc&) {
     return trelmo::ffi_report("out of memory", output, output_len);
